The opening line tests state the same expectations several times. Two tests each spell out their own checks that an outcome is written as a line and read back from it. The test of the result words compares the writer only with the parser, so a mistake both sides share would pass there. In the table of log texts, all seven rejected texts repeat that nothing is expected. State these shared expectations once, and hold each result's line to a fixed text as well. Keep every present check and case, so that a format change needs fewer places updated.

Two loops in these tests are about the same agreement between `openingLine` and `parseOpeningLine`, but each spells it out in its own way. The first loop compares the written line with `c.line` and then parses `c.line` back to `c.outcome`. The loop over the results builds an outcome of 12 ms, writes it with `openingLine` and parses that output straight away. A reader has to compare the two loops to see that they cover the same two directions, and that the second one covers them less strictly.

The weaker form matters because it has no independent reference. If `openingLine` and `parseOpeningLine` agree on a wrong form for some result, the round trip still returns the same outcome and the check passes. The first loop is not open to this, because both functions are held to a text written in the test. The words themselves are already compared with `c.words`, so the results loop has what it needs to state its full line too.

I therefore want one helper, `expectWrittenAndReadBack`, which takes an outcome and its fixed line and makes both comparisons. The first loop passes `c.outcome` and `c.line`, so it checks what it checks today. The results loop passes its outcome of 12 ms and a line assembled from `c.words`. This loses nothing: if the writer yields exactly that line and the parser turns that line into the outcome, then parsing the writer's output also gives the outcome.

Two inputs show the effect. The row with 0 ms and `Seite meldet: nicht geöffnet` is compared with its line ending in `0 ms (geladen, Seite meldet: nicht geöffnet)` and read back from it, both now and with the helper. For a result worded `Zeitgrenze 15 s`, today's loop only asks that the outcome survives the round trip. With the helper, the written line must also end in `12 ms (geladen, Zeitgrenze 15 s)`, and the parser must read the outcome from that fixed text. The header documents exactly this form for the opening line, so the stricter comparison follows from the present format.

A smaller alternative would be a helper that takes only the outcome and does the round trip. The first loop would then need its own comparison with the fixed line beside it, and the results loop would keep its blind spot. I prefer to have the line as a parameter. I also build the expected line from `c.words` and not from `openingResultText(c.result)`, because the expected side should come from the table and not from the function under test.

The other repetition is in the table of log texts, where seven rows end in `std::nullopt`. I give `expected` a default of `std::nullopt` with a comment, so that a row names an outcome only when the parser must find one. For the text ending in `12 ms (geladen, )`, the expected value is an empty optional before and after, and the loop compares it in the same way. Splitting the rejected texts into a second test would also remove the repetition, but it would need another struct and another loop for the same call.

A default can hide an omission, so I considered what happens when someone adds a valid line and forgets its outcome. The expected value is then empty, the parser returns an outcome, and the comparison fails under the row's name. The omission is therefore noticed. The row for the empty text keeps its explicit `""`, since only the expectation has a default. An explicit default member initializer also makes the short rows clearly intentional to a reader and to compilers that warn about missing initializers.

There is one cost in diagnostics: a failure inside the helper is reported at the helper's source line and not in the loop. The comparison of the written line prints both texts, and the parser's comparison appends the line, which contains the result's words, so the failing case can still be identified. The comment in the results loop speaks only of words that the parser could lose, so it has to mention the written line too. The changes concern only the tests, and the writer, the parser and the log format stay as they are.

@@ -14,6 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// Checks both directions against one fixed text: the outcome is written as this line, and the
+// line reads back as this outcome.
+void expectWrittenAndReadBack(const OpeningOutcome& outcome, const std::string& line)
+{
+    EXPECT_EQ(openingLine(outcome), line);
+    EXPECT_EQ(parseOpeningLine(line), outcome) << line;
+}
+
 TEST(OpeningLineTest, IsWrittenAndReadBackForEveryWay)
 {
     struct Case {
@@ -26,10 +34,7 @@
         {{0, OpeningWay::Loaded, "Seite meldet: nicht geöffnet"},
          "Orvanta öffnen: 0 ms (geladen, Seite meldet: nicht geöffnet)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(openingLine(c.outcome), c.line);
-        EXPECT_EQ(parseOpeningLine(c.line), c.outcome) << c.line;
-    }
+    for (const auto& c : cases) expectWrittenAndReadBack(c.outcome, c.line);
 }
 
 TEST(OpeningLineTest, IsFoundAfterTheLogsPrefixAndOnlyWhenWhole)
@@ -37,7 +42,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::optional<OpeningOutcome> expected;
+        // Nothing, unless the row names the outcome that the parser must find.
+        std::optional<OpeningOutcome> expected = std::nullopt;
     };
     // The parser skips what stands before the line and a newline after it. The way ends at the
     // first comma, and the rest up to the closing bracket is the result, so \"später, anders\"
@@ -50,13 +56,13 @@
          OpeningOutcome {15000, OpeningWay::Loaded, "Zeitgrenze 15 s"}},
         {"a result with a comma", "Orvanta öffnen: 7 ms (ohne Neuladen, später, anders)",
          OpeningOutcome {7, OpeningWay::WithoutReload, "später, anders"}},
-        {"another line of the log", "Orvanta Laden: Start (0 ms, /vorzimmer)", std::nullopt},
-        {"no time", "Orvanta öffnen: ms (geladen, Seite fertig)", std::nullopt},
-        {"a negative time", "Orvanta öffnen: -5 ms (geladen, Seite fertig)", std::nullopt},
-        {"an unknown way", "Orvanta öffnen: 12 ms (unterwegs, Seite fertig)", std::nullopt},
-        {"no result", "Orvanta öffnen: 12 ms (geladen, )", std::nullopt},
-        {"cut off", "Orvanta öffnen: 12 ms (geladen, Seite fer", std::nullopt},
-        {"empty", "", std::nullopt},
+        {"another line of the log", "Orvanta Laden: Start (0 ms, /vorzimmer)"},
+        {"no time", "Orvanta öffnen: ms (geladen, Seite fertig)"},
+        {"a negative time", "Orvanta öffnen: -5 ms (geladen, Seite fertig)"},
+        {"an unknown way", "Orvanta öffnen: 12 ms (unterwegs, Seite fertig)"},
+        {"no result", "Orvanta öffnen: 12 ms (geladen, )"},
+        {"cut off", "Orvanta öffnen: 12 ms (geladen, Seite fer"},
+        {"empty", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(parseOpeningLine(c.text), c.expected) << c.name;
 }
@@ -91,10 +97,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openingResultText(c.result), c.words);
-        // The outcome carries the result as text, not as the enum value, so words the parser could
-        // not take whole would be lost here.
-        const OpeningOutcome outcome {12, OpeningWay::Loaded, openingResultText(c.result)};
-        EXPECT_EQ(parseOpeningLine(openingLine(outcome)), outcome) << c.words;
+        // The outcome carries the result as text, not as the enum value, so the words must stand
+        // whole in the written line, and the parser must take them whole from it.
+        expectWrittenAndReadBack({12, OpeningWay::Loaded, openingResultText(c.result)},
+                                 "Orvanta öffnen: 12 ms (geladen, " + c.words + ")");
     }
 }
 
